The HTTPS fetch tests follow pictures across http and https, but they only check that the file arrives and how often /pic.png is asked for. They never look at the Referer or the cookies sent on the way, although both depend on the scheme of each hop. Please cover this on the real sites: which pages are named to which server, where a Secure cookie goes and where it does not, cookies set or renewed by an answer, including a redirect, and cookies after a kept connection is replaced. A regression there would currently pass unnoticed.

The redirect test sets up a plain and a TLS site, sends the picture fetcher through each kind of hop between them, and then checks three things: the outcome, the file on disk and the number of requests for /pic.png on each site. Nothing in it reads a header. A fetcher that named an https page to the plain server, or that dropped its cookies after the first hop, would satisfy every check in that loop.

This matters here because the two headers are decided per request, from the scheme of the address being requested. AsyncBitmap documents that the Referer leaves out the page's fragment and user name, and that it is not sent at all from an https page to an http address, redirects included. HttpFetch documents that request cookies come from the jar and that cookies set by answers go back to it. A fixture with one site of each scheme is the right place to observe both rules as the server sees them.

AsyncBitmap has a static function, RefererValue, that computes the header for a page and an address, and I could test that alone. It would show that the rule is computed correctly, but not that the result is applied again at each hop. Using it to produce the expected values would also compare the program with itself. I prefer to write the expected header out from the page address and compare it with what the site recorded.

The fixture needs a cookie jar, shared by client and fetcher. The jar is not taken over by either of them, so its owner has to keep it alive. I therefore declare it before both; members are destroyed in reverse order, and the jar goes last of the three. An empty jar should add no cookie to a request, so the tests that set no cookies keep the behaviour they have.

To fill the jar I let the secure site answer a page with two Set-Cookie fields: key=s1, marked Secure, and lang=en, which is open to both schemes. Building QNetworkCookie objects by hand would be possible, but going through an answer also exercises the path from answer to jar. The helper installs its own trust for the visit and clears the recorded requests afterwards, so the counts that follow start at zero.

Both sites live on 127.0.0.1 and differ only in port and scheme. As far as I know, QNetworkCookieJar does not separate cookies by port, so the sites share one set and only the Secure attribute tells them apart. That is what makes the pair useful: an https request should carry key=s1 and lang=en, an http request lang=en alone. The order within a Cookie header is not something I want to pin down, so the comparison splits the header, sorts the parts and joins them again.

A loop over recorded requests has one trap: when no request was recorded, it checks nothing and passes. The shared check therefore takes the expected number of requests as well and compares it first. For the Referer it also compares whether the header is present, since an empty value and a missing header read the same through Header, and the documented behaviour is that none is sent.

Take the round trip in the redirect table, which asks for /there.png on the secure site. Today the case expects one request for /pic.png on the secure site and none on the plain one, and it stops there. With the new columns it expects two requests in all on the secure site, /there.png and /pic.png, each with the https gallery page as Referer and with key=s1; lang=en. It also expects one on the plain site, /back.png, with no Referer and with lang=en only. The last hop is the interesting one, because the header has to return after a hop that went without it.

The untrusted case in the same table gains something too. It currently expects zero picture requests on both sites, which would hold even if the fetcher never asked for /up.png. The new counts are zero for the secure site and one for the plain site, so the test now shows that the redirect was actually reached before the certificate was refused. The cookie visit made beforehand uses the separate client, so the fetcher still has no verified connection when this case runs first, as the comment there requires.

A separate test covers the Referer, because the redirect table always starts from one https page. It combines https and http pages with direct pictures and with redirects, then adds a page address with a user name and a fragment, and finally no page at all. With the user name reader and the fragment top added to the secure gallery address, the expected header is that address without either, but with its query page=2 intact. The empty page comes last, so it also shows that an earlier page does not linger.

This test needs a picture at the same path and three of the four redirects of the existing one. I move that setup into a fixture method instead of repeating it, and the redirect test then calls it with the picture it already makes. The paths and status codes stay 301, 302, 307 and 308, so the test still covers the hops it did before.

Cookies change over time, and kept connections make that worth checking. A further test visits both sites, lets the secure one renew key to s2 and the plain one set theme=dark, and visits both again. The secure site should then see key=s2; lang=en; theme=dark and the plain one lang=en; theme=dark, with the secure site still counting one connection. Redirect answers set cookies as well, so another test has each site redirect to the other while setting some, and checks that the target already receives those its scheme allows.

The test in which the server closes a kept connection is the remaining spot. It checks that /second arrives once with the right body, but not what that request carried. I let /first set visit=1 and expect the recorded /second to carry it. In the first pass this shows that the cookie is kept after the connection it came over is lost; in the second the jar already holds it, so that pass shows that a request sent again after a dead connection still has its cookies.

I leave some things out on purpose. I do not assert that a Cookie header is missing when there are no cookies, only that none are carried, because the interface does not promise the former. Cookie expiry is the jar's own business and has nothing to do with the scheme. All the new checks rest on documented behaviour, so they should hold for the client and fetcher as they stand; what I still have to confirm by building is that the jar applies the Secure attribute as I expect.

@@ -1,7 +1,8 @@
 // The crawl's HTTP client and picture fetcher over TLS, against a site on
 // 127.0.0.1 with a certificate made for this run: certificates are verified,
-// bodies come through exactly, connections are kept, and redirects between
-// http and https are followed.
+// bodies come through exactly, connections are kept, redirects between
+// http and https are followed, and each request carries the Referer and the
+// cookies that its scheme allows.
 #include "FetchChecks.h"
 #include "QtPrinters.h"
 #include "ScriptedPrompt.h"
@@ -11,12 +12,16 @@
 #include "app/crawl/net/AsyncBitmap.h"
 #include "app/crawl/net/HttpFetch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QNetworkCookieJar>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -40,6 +45,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the fixture's LogIn leaves for each scheme, written the way CookiesOf reports it.
+constexpr const char* HttpsCookies = "key=s1; lang=en";
+constexpr const char* HttpCookies = "lang=en";
+
+// The cookies a request carried, sorted, since their order in the header is the jar's affair.
+// Empty when it carried none.
+QByteArray CookiesOf(const testsupport::SiteRequest& request)
+{
+    QByteArrayList cookies;
+    const QByteArrayList parts = request.Header("Cookie").split(';');
+    for (const QByteArray& part : parts)
+        cookies.append(part.trimmed());
+    std::sort(cookies.begin(), cookies.end());
+    return cookies.join("; ");
+}
+
+// Every request the site has recorded carried this Referer (empty: no such header) and these
+// cookies. The count is checked too, as the loop alone would pass without any request.
+void ExpectCarried(const TestSite& site, int count, const QByteArray& referer, const QByteArray& cookies)
+{
+    const auto requests = site.Requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.HasHeader("Referer"), !referer.isEmpty());
+        EXPECT_EQ(request.Header("Referer"), referer);
+        EXPECT_EQ(CookiesOf(request), cookies);
+    }
+}
+
+// A redirect whose answer sets cookies as well.
+SiteResponse RedirectWithCookies(const QString& location, const QByteArrayList& cookies)
+{
+    SiteResponse response;
+    response.status = 302;
+    response.headers.emplace_back("Location", location.toUtf8());
+    for (const QByteArray& cookie : cookies)
+        response.headers.emplace_back("Set-Cookie", cookie);
+    return response;
+}
+
 // Keys and certificates are made once per run, into a folder of their own.
 struct Certificates {
     // QTemporaryDir deletes its folder when destroyed, so the keys and certificates go when the
@@ -80,6 +126,9 @@
         // instead of at once is told apart.
         client.SetTimeout(10000);
         fetcher.SetTimeout(10000);
+        // One jar for both, so a cookie the client was given goes with the pictures too.
+        client.SetCookieJar(&jar);
+        fetcher.SetCookieJar(&jar);
         fetcher.SetExitHook([] {});
         QObject::connect(&fetcher, &AsyncBitmap::FetchDone, [this] { ++fetchDone; });
     }
@@ -109,6 +158,29 @@
         // SetPictureFromURL runs.
         fetcher.SetSaveToFileName(Target(name));
         fetcher.SetPictureFromURL(address);
+    }
+
+    // The picture on both sites, and redirects to it that cross from one scheme to the other.
+    void ServePicture(const QByteArray& picture)
+    {
+        secure.File(QStringLiteral("/pic.png"), picture, "image/png");
+        plain.File(QStringLiteral("/pic.png"), picture, "image/png");
+        plain.Redirect(QStringLiteral("/up.png"), secure.Url(QStringLiteral("/pic.png")), 301);
+        secure.Redirect(QStringLiteral("/down.png"), plain.Url(QStringLiteral("/pic.png")), 302);
+        // A round trip: https, to http, back to https.
+        secure.Redirect(QStringLiteral("/there.png"), plain.Url(QStringLiteral("/back.png")), 307);
+        plain.Redirect(QStringLiteral("/back.png"), secure.Url(QStringLiteral("/pic.png")), 308);
+    }
+    // Has the secure site set a cookie for https alone and one for both schemes. The sites share
+    // the host 127.0.0.1, so only the Secure attribute keeps a cookie from the plain one.
+    void LogIn()
+    {
+        ScopedTrust trust(Local().certificate);
+        secure.Page(QStringLiteral("/login"), "in",
+                    {{"Set-Cookie", "key=s1; Path=/; Secure"}, {"Set-Cookie", "lang=en; Path=/"}});
+        EXPECT_EQ(Get(client, secure.Url(QStringLiteral("/login"))).body, "in");
+        // The visit itself is not part of what a test counts.
+        secure.ClearRequests();
     }
 
     static std::unique_ptr<Certificates> s_Certificates;
@@ -121,6 +193,8 @@
     TestSite secure;
     TestSite plain;
     testsupport::ScriptedPrompt prompt;
+    // Before the client and the fetcher, which use it without owning it.
+    QNetworkCookieJar jar;
     HttpFetch client;
     AsyncBitmap fetcher;
     // Counts FetchDone signals over the whole test and is not reset, so loops compare it with a
@@ -240,7 +314,7 @@
 TEST_F(HttpsFetchTest, AKeptTlsConnectionTheServerClosedIsReplacedOnce)
 {
     ScopedTrust trust(Local().certificate);
-    secure.Page(QStringLiteral("/first"), "one");
+    secure.Page(QStringLiteral("/first"), "one", {{"Set-Cookie", "visit=1; Path=/"}});
     secure.Page(QStringLiteral("/second"), "two");
     // The first pass lets the client notice the close before it sends again; the second sends at
     // once, when the connection may still look usable.
@@ -263,6 +337,8 @@
         // The request arrives once although the first connection was dead. The two connections
         // counted below are the one for /first and its single replacement.
         EXPECT_EQ(secure.CountFor(QStringLiteral("/second")), 1);
+        // The cookie that came over the lost connection goes out over the new one.
+        EXPECT_EQ(CookiesOf(secure.RequestsFor(QStringLiteral("/second")).value(0)), "visit=1");
         EXPECT_EQ(secure.Connections() - before, 2);
     }
 }
@@ -301,13 +377,11 @@
 TEST_F(HttpsFetchTest, RedirectsBetweenHttpAndHttpsAreFollowed)
 {
     const QByteArray picture = MakePicture("PNG", 30, 10);
-    secure.File(QStringLiteral("/pic.png"), picture, "image/png");
-    plain.File(QStringLiteral("/pic.png"), picture, "image/png");
-    plain.Redirect(QStringLiteral("/up.png"), secure.Url(QStringLiteral("/pic.png")), 301);
-    secure.Redirect(QStringLiteral("/down.png"), plain.Url(QStringLiteral("/pic.png")), 302);
-    // A round trip: https, to http, back to https.
-    secure.Redirect(QStringLiteral("/there.png"), plain.Url(QStringLiteral("/back.png")), 307);
-    plain.Redirect(QStringLiteral("/back.png"), secure.Url(QStringLiteral("/pic.png")), 308);
+    ServePicture(picture);
+    // The client logs in, not the fetcher, which so far has no connection of its own.
+    LogIn();
+    const QString page = secure.Url(QStringLiteral("/gallery.html"));
+    fetcher.SetReferer(page);
     const struct {
         const char* label;
         QString address;
@@ -315,12 +389,15 @@
         // These count requests for /pic.png only; the redirecting addresses are not included.
         int securePictureRequests;
         int plainPictureRequests;
+        // These count all requests of the fetch, redirecting addresses included.
+        int secureRequests;
+        int plainRequests;
     } cases[] = {
         // First, while the fetcher keeps no verified connection to reuse.
-        {"http to an https server not trusted", plain.Url(QStringLiteral("/up.png")), false, 0, 0},
-        {"http to https", plain.Url(QStringLiteral("/up.png")), true, 1, 0},
-        {"https to http", secure.Url(QStringLiteral("/down.png")), true, 0, 1},
-        {"https to http and back", secure.Url(QStringLiteral("/there.png")), true, 1, 0},
+        {"http to an https server not trusted", plain.Url(QStringLiteral("/up.png")), false, 0, 0, 0, 1},
+        {"http to https", plain.Url(QStringLiteral("/up.png")), true, 1, 0, 1, 1},
+        {"https to http", secure.Url(QStringLiteral("/down.png")), true, 0, 1, 1, 1},
+        {"https to http and back", secure.Url(QStringLiteral("/there.png")), true, 1, 0, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -343,11 +420,111 @@
         }
         EXPECT_EQ(secure.CountFor(QStringLiteral("/pic.png")), c.securePictureRequests);
         EXPECT_EQ(plain.CountFor(QStringLiteral("/pic.png")), c.plainPictureRequests);
+        // Decided anew at each hop: the plain site learns neither the https page nor the cookie
+        // for https, and the secure site gets both even after a plain hop.
+        ExpectCarried(secure, c.secureRequests, page.toUtf8(), HttpsCookies);
+        ExpectCarried(plain, c.plainRequests, QByteArray(), HttpCookies);
         // Clears the way for the next case, whose checks would otherwise pass on the file left by
         // this one. After the untrusted case there is nothing to remove and the call just returns
         // false.
         QFile::remove(Target(QStringLiteral("pic.png")));
     }
+}
+
+TEST_F(HttpsFetchTest, TheRefererDependsOnTheSchemesOfPageAndPicture)
+{
+    ScopedTrust trust(Local().certificate);
+    ServePicture(MakePicture("PNG", 12, 12));
+    const QString securePage = secure.Url(QStringLiteral("/gallery.html?page=2"));
+    const QString plainPage = plain.Url(QStringLiteral("/gallery.html?page=2"));
+    QUrl marked(securePage);
+    marked.setUserName(QStringLiteral("reader"));
+    marked.setFragment(QStringLiteral("top"));
+    const QString none;
+    const struct {
+        const char* label;
+        QString page;
+        QString address;
+        // How many requests each site gets, and the Referer they all carry.
+        int secureRequests;
+        QString secureReferer;
+        int plainRequests;
+        QString plainReferer;
+    } cases[] = {
+        {"https page, https picture", securePage, secure.Url(QStringLiteral("/pic.png")), 1, securePage, 0, none},
+        {"https page, http picture", securePage, plain.Url(QStringLiteral("/pic.png")), 0, none, 1, none},
+        {"http page, https picture", plainPage, secure.Url(QStringLiteral("/pic.png")), 1, plainPage, 0, none},
+        {"http page, http picture", plainPage, plain.Url(QStringLiteral("/pic.png")), 0, none, 1, plainPage},
+        {"https page, redirected down", securePage, secure.Url(QStringLiteral("/down.png")), 1, securePage, 1,
+         none},
+        {"http page, there and back", plainPage, secure.Url(QStringLiteral("/there.png")), 2, plainPage, 1,
+         plainPage},
+        {"user name and fragment left out", marked.toString(), secure.Url(QStringLiteral("/pic.png")), 1,
+         securePage, 0, none},
+        // Last, so that a page kept from an earlier case would show.
+        {"no page", none, secure.Url(QStringLiteral("/there.png")), 2, none, 1, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        secure.ClearRequests();
+        plain.ClearRequests();
+        fetcher.SetReferer(c.page);
+        Fetch(QStringLiteral("pic.png"), c.address);
+        EXPECT_TRUE(fetcher.DownloadCompleted());
+        ExpectCarried(secure, c.secureRequests, c.secureReferer.toUtf8(), QByteArray());
+        ExpectCarried(plain, c.plainRequests, c.plainReferer.toUtf8(), QByteArray());
+    }
+}
+
+TEST_F(HttpsFetchTest, ASecureCookieGoesWithHttpsRequestsOnly)
+{
+    ScopedTrust trust(Local().certificate);
+    LogIn();
+    secure.Page(QStringLiteral("/who"), "secure");
+    plain.Page(QStringLiteral("/who"), "plain");
+    EXPECT_EQ(Get(client, secure.Url(QStringLiteral("/who"))).body, "secure");
+    EXPECT_EQ(Get(client, plain.Url(QStringLiteral("/who"))).body, "plain");
+    ExpectCarried(secure, 1, QByteArray(), HttpsCookies);
+    ExpectCarried(plain, 1, QByteArray(), HttpCookies);
+
+    // A renewed cookie takes the place of the old one, and one set over http goes to both.
+    secure.Page(QStringLiteral("/renew"), "renewed", {{"Set-Cookie", "key=s2; Path=/; Secure"}});
+    plain.Page(QStringLiteral("/theme"), "dark", {{"Set-Cookie", "theme=dark; Path=/"}});
+    EXPECT_EQ(Get(client, secure.Url(QStringLiteral("/renew"))).body, "renewed");
+    EXPECT_EQ(Get(client, plain.Url(QStringLiteral("/theme"))).body, "dark");
+    secure.ClearRequests();
+    plain.ClearRequests();
+    EXPECT_EQ(Get(client, secure.Url(QStringLiteral("/who"))).body, "secure");
+    EXPECT_EQ(Get(client, plain.Url(QStringLiteral("/who"))).body, "plain");
+    ExpectCarried(secure, 1, QByteArray(), "key=s2; lang=en; theme=dark");
+    ExpectCarried(plain, 1, QByteArray(), "lang=en; theme=dark");
+    // The cookies changed from request to request although the connection stayed the same.
+    EXPECT_EQ(secure.Connections(), 1);
+}
+
+TEST_F(HttpsFetchTest, CookiesSetByARedirectGoOnToItsTarget)
+{
+    ScopedTrust trust(Local().certificate);
+    ServePicture(MakePicture("PNG", 16, 8));
+    secure.Serve(QStringLiteral("/enter.png"),
+                 RedirectWithCookies(plain.Url(QStringLiteral("/pic.png")),
+                                     {"key=s1; Path=/; Secure", "lang=en; Path=/"}));
+    plain.Serve(QStringLiteral("/enter.png"),
+                RedirectWithCookies(secure.Url(QStringLiteral("/pic.png")), {"lang=de; Path=/"}));
+
+    // From https to http: the target gets the open cookie alone.
+    Fetch(QStringLiteral("pic.png"), secure.Url(QStringLiteral("/enter.png")));
+    EXPECT_TRUE(fetcher.DownloadCompleted());
+    ExpectCarried(secure, 1, QByteArray(), QByteArray());
+    ExpectCarried(plain, 1, QByteArray(), "lang=en");
+
+    // From http to https: the changed cookie, and with it the one held back before.
+    secure.ClearRequests();
+    plain.ClearRequests();
+    Fetch(QStringLiteral("pic.png"), plain.Url(QStringLiteral("/enter.png")));
+    EXPECT_TRUE(fetcher.DownloadCompleted());
+    ExpectCarried(plain, 1, QByteArray(), "lang=en");
+    ExpectCarried(secure, 1, QByteArray(), "key=s1; lang=de");
 }
 
 TEST_F(HttpsFetchTest, ASchemeTheServerDoesNotSpeakGetsNoAnswer)
